The sign-in dialog silently cuts a name that is longer than the 49 characters the result file's header holds. The examination then starts with a shortened name, and whatever stood past the cut is neither recorded nor checked. Please refuse a participant's or experimenter's name that is too long, with a message giving its length, the limit and the part that would fit. Afterwards the surplus characters should be selected in that field. The other name checks should look at the whole name. Blanks and line ends around the experimenter's name should not count towards its length.

The loss happens in ReadName. It gives GetDlgItemTextW an array of kNameRoom characters, which is 50 with the terminating zero, so at most 49 characters of the field come back. The count it returns is the count of characters copied, so a field holding exactly 49 characters and one holding 60 look the same to the rest of the dialog. OnNewExamination has no way to notice that anything is missing.

This matters because the header is the record of who was examined and by whom. The experimenter sees the full name in the field, presses the button and gets an examination under a shorter name. Every other unusable name in OnNewExamination is answered with a message and an open dialog. A name that is too long is the one kind of unusable input that is accepted and altered instead.

The cut also weakens the checks that already exist. A participant's name with a slash at position 55 passes CheckParticipantName today, because the slash never reaches it. The same goes for a character past the 49th that code page 1250 cannot write. That is harmless to the file, since the character is dropped, but what was typed and what was judged are then two different names.

A surrogate pair on the boundary is a smaller oddity. With 48 letters followed by U+1F600, there is room for one more UTF-16 unit, so the copy probably ends with the high surrogate U+D83D alone. The unmappable-character message would then name half a character. Once the whole field is read, the pair stays together and the message can name the real code point.

So the first step is to read the field in full. GetWindowTextLengthW gives the length to reserve and GetWindowTextW fills a std::wstring of that size plus one. The reported length is allowed to be larger than the real text, so I resize the string to the count actually copied and do not trust the first number. An empty field returns an empty result straight away, which is what an empty field gives today. The fixed array goes away, and with it the need for the array header.

The second step is to compare the name with kHeaderNameLimit, which the subject file's header already defines as 49 name characters in the header. Using that constant means the dialog no longer carries its own 50 that has to agree with it. The comparison is strictly greater, so a name of exactly 49 characters still starts an examination, just as it does now.

I considered limiting the edit controls with EM_LIMITTEXT instead. That would stop typing at 49 characters, but a pasted name would still be cut, with little more than a beep to show for it. The limit also does not apply to text the program sets itself, and the experimenter's field is filled from aa.cfg, whose reader takes up to 50 characters. One such name is already a character too long for the header. Refusing at the button covers all these routes in one place, and it matches how the dialog treats other bad names.

The order of the checks needs some thought. I put the length test last among the checks of each name, after the unmappable, reserved, control and formula tests. The message quotes the part that would fit, and by that point the quoted text is known to be free of control characters. It also means that a name which is both too long and contains a slash is reported for the slash first, and for its length on the next attempt.

For the experimenter the length is taken after TrimExperimenterName, because the blanks and line ends around the name are not part of it. Take three blanks followed by 48 letters, 51 characters in all. Today the read stops after 49, so the trimmed name has only 46 letters and the last two are lost. With the whole field read, the trimmed name has all 48 letters, which is under the limit, and it is accepted complete.

The participant's name is not trimmed now, and I leave it that way. A participant's name of 49 letters plus one trailing blank is therefore refused as 50 characters long. That is strict, but trimming would change names that are accepted today, and the selection shows where the extra character is.

The plain case is a participant's name of 60 letters "a". At present ReadName returns 49 of them, the check finds no problem, and the dialog goes on with the short name. In future ReadName returns all 60, the comparison 60 > 49 holds, and the message says that the given length is 60 and the largest allowed is 49, then quotes the first 49 letters. The dialog stays open, and characters 49 to 59 of the field, counted from zero, are selected.

I want that selection because a long name may be scrolled partly out of view, and counting to the 49th character by eye is tedious. Setting the focus, sending EM_SETSEL and then EM_SCROLLCARET puts the experimenter on the surplus, where one key press deletes it. NarrowTo1250 works character for character, so a position in the bytes is also a position in the field. For a trimmed name I add the distance between the start of the field's text and the start of the name, so three leading blanks move the selection by three. The other refusals keep their present behaviour, since their messages already say what to look for.

The messages need some new wording. The existing texts come from the texts namespace, but this dialog is the only user of these five pieces, so they can sit beside the other constants here. They follow the same convention, with code page 1250 bytes, a readable form in the comment and each escape closing its own string piece. The captions and the closing sentence that the examination has not started are reused.

A test should pin down both sides of the boundary for each field: 49 characters start an examination and 50 are refused with the dialog still open. It should also cover an experimenter's name padded with blanks beyond 49 characters in total, a slash past the 49th character of a participant's name, and the selection range after a refusal with leading blanks. Whether the edit controls let someone type past their visible width depends on the dialog template, which still has to be checked. Setting the field's text directly gets round that in a test.

@@ -4,7 +4,7 @@
 // PC's ANSI code page; the names are taken into code page 1250 here.
 #include "sign_in_dialog.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +23,35 @@
 constexpr UINT_PTR kFocusTimer = 415;
 constexpr UINT kFocusTimerMs = 100;
 
-// Room given to GetDlgItemTextW, terminating zero included: the header's
-// 49 characters, of which the file name takes the first 39.
-constexpr int kNameRoom = 50;
+// What the dialog says of a name that is too long for the result file's
+// header (kHeaderNameLimit), as code page 1250 bytes like the other texts: a
+// non-ASCII byte is a \x escape closed by its own string piece.
+// "Az alany neve túl hosszú." (25 bytes)
+constexpr std::string_view kTooLongParticipant =
+    "Az alany neve t\xFA"
+    "l hossz\xFA"
+    ".";
+// "A vizsgáló neve túl hosszú." (27 bytes)
+constexpr std::string_view kTooLongExperimenter =
+    "A vizsg\xE1"
+    "l\xF3"
+    " neve t\xFA"
+    "l hossz\xFA"
+    ".";
+// "A megadott név hossza: " (23 bytes), before the name's length
+constexpr std::string_view kLengthGiven =
+    "A megadott n\xE9"
+    "v hossza: ";
+// "A megengedett legnagyobb hossz: " (32 bytes), before the limit
+constexpr std::string_view kLengthAllowed = "A megengedett legnagyobb hossz: ";
+// "Az eredményfájlba ebből csak ennyi férne be:" (44 bytes), before the part
+// of the name within the limit
+constexpr std::string_view kPartThatFits =
+    "Az eredm\xE9"
+    "nyf\xE1"
+    "jlba ebb\xF5"
+    "l csak ennyi f\xE9"
+    "rne be:";
 
 // The dialog runs once per process, on the one thread, and its template gets
 // no creation value; so the state of the running dialog lives here, set up by
@@ -82,12 +108,19 @@
   Focus(dialog, IDC_NEW_EXAMINATION);
 }
 
-// The first kNameRoom - 1 characters of a field, in code page 1250, or the
-// first of them that code page 1250 cannot write.
+// The whole text of a field, in code page 1250, or the first of its
+// characters that code page 1250 cannot write. Nothing is cut here, so that
+// a name too long for the header can be told from one that just fits.
 Narrowed1250 ReadName(HWND dialog, int id) {
-  std::array<wchar_t, kNameRoom> text{};
-  const UINT length = GetDlgItemTextW(dialog, id, text.data(), kNameRoom);
-  return NarrowTo1250(std::wstring_view(text.data(), length));
+  const HWND field = GetDlgItem(dialog, id);
+  const int length = GetWindowTextLengthW(field);
+  if (length <= 0) return {};
+  // The length may be reported larger than the text is; the count of the
+  // characters copied is the one that holds.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(field, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return NarrowTo1250(text);
 }
 
 // What is wrong with a participant name, for the experimenter.
@@ -118,6 +151,41 @@
   Refuse(dialog, WideFrom1250(text), caption);
 }
 
+// Moves the focus to a name field and selects its characters from first up
+// to, but not including, last. The code page 1250 form of a field has one
+// byte for each UTF-16 unit, so a position in the one is the same position
+// in the other.
+void SelectInField(HWND dialog, int id, std::size_t first, std::size_t last) {
+  Focus(dialog, id);
+  SendDlgItemMessageW(dialog, id, EM_SETSEL, static_cast<WPARAM>(first),
+                      static_cast<LPARAM>(last));
+  SendDlgItemMessageW(dialog, id, EM_SCROLLCARET, 0, 0);
+}
+
+// A name longer than the header takes: the message gives its length, the
+// limit and the part that would fit; once it is read, the characters past
+// the limit are selected in the field. field_text is all that the field
+// holds, and name is a view into it.
+void RefuseTooLong(HWND dialog, int id, std::string_view field_text,
+                   std::string_view name, std::string_view intro,
+                   std::string_view caption) {
+  std::string text(intro);
+  text += "\r\n\r\n";
+  text += kLengthGiven;
+  text += std::to_string(name.size()) + "\r\n";
+  text += kLengthAllowed;
+  text += std::to_string(kHeaderNameLimit) + "\r\n\r\n";
+  text += kPartThatFits;
+  text += "\r\n\"";
+  text += name.substr(0, kHeaderNameLimit);
+  text += "\"\r\n\r\n";
+  text += texts::kNotStarted;
+  Refuse(dialog, text, caption);
+
+  const auto start = static_cast<std::size_t>(name.data() - field_text.data());
+  SelectInField(dialog, id, start + kHeaderNameLimit, start + name.size());
+}
+
 // A name with a character that the result file cannot hold: the message
 // names the character itself and its code point.
 void RefuseUnmappable(HWND dialog, std::string_view intro,
@@ -138,6 +206,9 @@
 // and line ends around it; one with a control character inside would break
 // the header's lines and is refused. Either name beginning like a formula
 // (= + - @) is refused too: a spreadsheet would run it from the tables.
+// So is either name when it is longer than the header takes, since its end
+// would be missing from the record; the blanks around the experimenter's
+// name do not count.
 void OnNewExamination(HWND dialog) {
   const Narrowed1250 participant_field = ReadName(dialog, IDC_PARTICIPANT_NAME);
   if (!participant_field.unmappable.empty()) {
@@ -149,6 +220,11 @@
   if (const NameProblem problem = CheckParticipantName(participant);
       problem != NameProblem::None) {
     Refuse(dialog, NameProblemText(problem), texts::kBadNameCaption);
+    return;
+  }
+  if (participant.size() > kHeaderNameLimit) {
+    RefuseTooLong(dialog, IDC_PARTICIPANT_NAME, participant_field.bytes,
+                  participant, kTooLongParticipant, texts::kBadNameCaption);
     return;
   }
   const Narrowed1250 experimenter_field =
@@ -169,6 +245,12 @@
   if (FormulaStart(experimenter) != 0) {
     Refuse(dialog, texts::kBadExperimenterFormula,
            texts::kBadExperimenterCaption);
+    return;
+  }
+  if (experimenter.size() > kHeaderNameLimit) {
+    RefuseTooLong(dialog, IDC_EXPERIMENTER_NAME, experimenter_field.bytes,
+                  experimenter, kTooLongExperimenter,
+                  texts::kBadExperimenterCaption);
     return;
   }
 
